The due follow-up test gives each document at most one follow-up date, so nothing checks what happens when a later contact changes it. Cover a document whose past date is cleared and one whose date is put off until after today. Neither may count as due, or users get reminders they have already dealt with.

FollowUpOn takes the date as a plain std::string and always logs the contact as occurring at 2026-01-01T00:00:00Z. A test can therefore set a date through it, but it cannot clear one, and two entries for the same document carry the same occurrence time. The setup for a and b gives each document a single date: 2026-03-01, 2026-03-02 or 2026-03-03. If the due query matched any old contact entry instead of the date now in force, those documents would not reveal it.

The smallest step is to let the helper express what ContactEventInput already allows. Its next_follow_up_on is an optional string, and update_follow_up set to true with no date means clearing. I make the helper's date a std::optional<std::string> and add an occurrence time that defaults to the present value. Existing calls such as FollowUpOn(b[1], "2026-03-03") still compile and build the same input. I could post JSON through the contacts route instead, but that would repeat a long body for a step that is only setup here.

The occurrence time matters because I do not want the result to depend on how entries with equal times are ordered. The replacing entries therefore occur on 2026-01-02, one day after the first ones. The store probably lets the newest entry decide, and with this spacing entry order and occurrence order agree.

Both documents of a new package first get 2026-03-01, which is already past, since 2026-03-03 is tomorrow in UTC+8. Sup A's date is then cleared with std::nullopt, and Sup B's moves to 2026-03-04, the day after tomorrow. With the present helper, std::nullopt does not convert to std::string, so the first case cannot be written at all. With the new one, it reaches AddContactEvent as an empty date with update_follow_up true. Neither document should appear as due, so the test's expected results should stay as they are, and a due query that still looked at the replaced 2026-03-01 entries would add unexpected documents to them.

@@ -572,10 +572,13 @@
     return ids;
   }
 
-  void FollowUpOn(const core::Uuid& doc, std::string date) {
+  // Without a date the entry clears the one set before. An entry that replaces another should be
+  // given a later occurred_at, so that the two don't tie.
+  void FollowUpOn(const core::Uuid& doc, std::optional<std::string> date,
+                  const std::string& occurred_at = "2026-01-01T00:00:00Z") {
     // The last value is update_follow_up; it must be true, because a date sent without it is
-    // refused.
-    ContactEventInput in{"FOLLOW_UP", "PHONE", "Al", "call", core::ParseRFC3339("2026-01-01T00:00:00Z"),
+    // refused and a missing date would clear nothing.
+    ContactEventInput in{"FOLLOW_UP", "PHONE", "Al", "call", core::ParseRFC3339(occurred_at),
                          std::move(date), true};
     issued_->AddContactEvent(ctx_, "Ann", doc, in);
   }
@@ -735,6 +738,13 @@
   FollowUpOn(a[1], "2026-03-02");
   FollowUpOn(b[0], "2026-03-02");
   FollowUpOn(b[1], "2026-03-03");  // tomorrow in UTC+8
+
+  // A later entry replaces the date: Sup A's is cleared and Sup B's put off until after today, so
+  // neither is due, although both first had a date in the past.
+  auto changed = IssueAll(Draft("Changed"));
+  for (const auto& doc : changed) FollowUpOn(doc, "2026-03-01");
+  FollowUpOn(changed[0], std::nullopt, "2026-01-02T00:00:00Z");
+  FollowUpOn(changed[1], "2026-03-04", "2026-01-02T00:00:00Z");
 
   // Answered, superseded by a newer round, closed or awarded: not due.
   PackageInput replied_pkg = Draft("Replied");
